Reading back or clearing a long in-memory log holds up the threads that are still logging. `GetLogs` makes a separate heap copy of the stored lines while it holds the buffer's mutex, `Clear` frees them under the same mutex, and `Write` builds its string there too. A caller that polls a large log therefore stalls writers for as long as that memory work takes. Keep per-line allocation and freeing out of the locked sections. Results must stay the same: one element per write, in order, empty writes included, and a snapshot unaffected by later writes or clears.

`mockBuffered` has one mutex, `mu`, and all three of its functions take it in their first statement and keep it until they return. Everything they do therefore happens under the lock, including work that does not touch shared state. The data is correct today. The defect is in how long the lock is held, and that time grows with the length of the log.

`GetLogs` is the worst case. Its `return lines;` copies a `std::vector<std::string>`, which means one allocation for the array and, for each line too long for the string's inline storage, another allocation. `l` is destroyed only after the return value has been built, so a thread that calls `Write` meanwhile waits for the whole copy. The logger core probably holds its own lock while it writes, in which case one blocked `Write` also delays the other threads logging through that core.

`Clear` has the same shape, because `lines.clear()` runs every string's destructor with `mu` held. `Write` is milder: `lines.emplace_back(chunk)` allocates and copies one line under the lock. That is a small cost per call, but it is paid on the busiest path, and the string depends on nothing that `mu` protects.

`Write` and `Clear` are simple to put right. `Write` can construct a `std::string` from `chunk` first and then move it into the vector under the lock. The vector still has to grow from time to time, and that reallocation stays under `mu`, but it moves strings instead of copying their text. `Clear` can swap `lines` with an empty local vector. If that local is declared before the `lock_guard`, reverse destruction order releases the mutex first and frees the strings afterwards.

`GetLogs` needs more thought, because the text has to be read while no writer can change the vector. Swapping `lines` out, copying it unlocked and putting it back would make lines vanish for a second reader in the meantime, and a `Clear` in that window would be undone. Copying in slices with the lock released in between could mix lines from before and after a `Clear`. Holding the elements through shared pointers would make the copy cheap, but it changes the type of `lines`, which is declared in the header.

So I keep a single locked copy and make it cheap. A small local class, `packedLines`, holds the text of all lines end to end in one string, plus a vector with the offset where each line ends. Under the lock, `GetLogs` appends to these two buffers, whose room has normally been reserved beforehand. The individual strings are cut out of the packed text by `Unpack`, which runs after the lock is gone.

The room has to be reserved without the lock, yet the size is known only under it. I handle that with a loop: reserve, lock, measure, and copy if the contents fit, otherwise unlock and go round again with the measured size. `Reserve` adds a quarter plus a constant, 16 lines and 1024 bytes, so that lines written between two passes usually still fit. Because the first pass already has that constant, a short log is copied on the first pass.

A steady stream of writes could in theory outrun the reserved room on every pass. I bound that with `maxSizings`, set to 3: once three passes have found too little room, the fourth copies whatever is there and lets the buffers grow under the lock. That last case is slower for writers, but it is still correct, and `GetLogs` is certain to finish.

Take 10,000 lines of 100 bytes each. Under the present lines, a reader makes one allocation for the array and, with the usual inline string sizes, 10,000 more for the lines, all with `mu` held. Under the new lines, the first pass has reserved 16 slots and 1024 bytes, finds 10,000 lines and 1,000,000 bytes, and releases the lock. The next reservation asks for 12,516 slots and 1,251,024 bytes, so the second pass copies without allocating unless more than 2,516 lines or 251,024 bytes have arrived since. The 10,000 strings are then built with the lock free.

A small input shows that the result is unchanged. If the writes are "x\n" and then an empty chunk, the present code returns two elements, "x\n" and "". The packed form holds the text "x\n" and the end offsets 2 and 2, so `Unpack` builds a first string of two bytes and a second of zero bytes. Lines are cut by offset and not by searching for a separator, so a chunk holding two newlines, or a NUL byte, also comes back as the single element it was.

The snapshot guarantee holds as well. The measuring and the copying that counts happen in the same locked section, so the result is the content of `lines` at one moment. If a `Clear` falls between two passes, the next pass finds zero lines, which always fits, and returns an empty vector, as a call made after the clear should. The costs are that the text is copied twice and briefly takes up extra memory, and that `Clear` gives up the vector's capacity, so later writes have to grow it again. I accept both, since neither depends on other threads waiting.

Tests should pin the results and not the timing. One can write a long line, an empty chunk and a chunk with several newlines, and compare `GetLogs` element by element. Another should log enough lines to exceed the first pass, for example more than 16, and check count and order. A third can run several writers beside a polling reader and check that each snapshot is a prefix of the next and that the final count equals the number of writes. The comment at the top of the file and the one in `GetLogs` also have to describe the new locking.

@@ -1,34 +1,101 @@
 /*
  * Collects log output in memory. mockBuffered stores each write as one string in a vector guarded
- * by a mutex. MockLogger builds a fresh LogCore, makes that buffer its output and forwards every
+ * by a mutex. The strings are built before that mutex is taken and freed after it is released, and
+ * GetLogs normally holds it for a flat copy of the text, not for an allocation per line.
+ * MockLogger builds a fresh LogCore, makes that buffer its output and forwards every
  * call to the core. Callers then read the lines back with GetLogs or empty them with Reset. The
  * Fatal calls go through the core's level-taking log call at Fatal level rather than through any
  * fatal-specific call.
  */
 #include "log/mock_logger.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace ostravel::log {
 
+namespace {
+
+// How often GetLogs may find its room too small before it copies regardless.
+constexpr int maxSizings = 3;
+
+// Lines laid end to end in one string, with the offset at which each of them ends. Appending
+// allocates nothing as long as the reserved room lasts.
+class packedLines {
+ public:
+  // Makes room for count lines of bytes bytes in all, and for some more that may arrive before
+  // the lines are appended.
+  void Reserve(size_t count, size_t bytes) {
+    ends_.reserve(count + count / 4 + 16);
+    text_.reserve(bytes + bytes / 4 + 1024);
+  }
+
+  bool HasRoom(size_t count, size_t bytes) const {
+    return ends_.capacity() >= count && text_.capacity() >= bytes;
+  }
+
+  void Append(const std::string& line) {
+    text_.append(line);
+    ends_.push_back(text_.size());
+  }
+
+  // One string per appended line; an empty line stays an element of its own.
+  std::vector<std::string> Unpack() const {
+    std::vector<std::string> out;
+    out.reserve(ends_.size());
+    size_t begin = 0;
+    for (size_t end : ends_) {
+      out.emplace_back(text_, begin, end - begin);
+      begin = end;
+    }
+    return out;
+  }
+
+ private:
+  std::string text_;
+  std::vector<size_t> ends_;
+};
+
+}  // namespace
+
 sys::WriteResult mockBuffered::Write(std::string_view chunk) {
+  // The text is copied before the lock is taken, so that only the move into the vector is guarded.
+  std::string line(chunk);
   std::lock_guard<std::mutex> l(mu);
   // Each chunk becomes exactly one element and nothing splits it on newlines, so a chunk holding
   // two lines stays a single entry.
-  lines.emplace_back(chunk);
+  lines.push_back(std::move(line));
   // The whole chunk size is always reported with no error, so the core never sees a short or
   // failed write.
   return {chunk.size(), std::nullopt};
 }
 
 std::vector<std::string> mockBuffered::GetLogs() {
+  packedLines packed;
+  size_t count = 0;
+  size_t bytes = 0;
+  for (int sizings = 0;; ++sizings) {
+    // Room is made without the lock, from the sizes that the previous pass found.
+    packed.Reserve(count, bytes);
+    std::lock_guard<std::mutex> l(mu);
+    count = lines.size();
+    bytes = 0;
+    for (const std::string& line : lines) bytes += line.size();
+    // All lines are taken under one hold of the lock, so the caller's result is the content at one
+    // moment and is unaffected by later writes or clears.
+    if (packed.HasRoom(count, bytes) || sizings == maxSizings) {
+      for (const std::string& line : lines) packed.Append(line);
+      break;
+    }
+  }
+  return packed.Unpack();
+}
+
+void mockBuffered::Clear() {
+  // Declared before the lock and so destroyed after it: the old lines are freed with mu released.
+  std::vector<std::string> dropped;
   std::lock_guard<std::mutex> l(mu);
-  // The vector is copied while the lock is held, so the caller's result is unaffected by later
-  // writes or clears.
-  return lines;
-}
-
-void mockBuffered::Clear() {
-  std::lock_guard<std::mutex> l(mu);
-  lines.clear();
+  lines.swap(dropped);
 }
 
 MockLogger::MockLogger() : Logger(LogCore::New()), buffer(std::make_shared<mockBuffered>()) {
